Chart lines accept a range for card values, such as "J-A", but not for counts. Someone who types a line by hand has to spell out "0 or 1 or 2 high", and "0-2 high" is refused. Let a range of counts be read for high cards, straights, flush and straight penalties, and the counted wild cards in a prefix, as in "1-3 deuces: ". Both ends belong to the range, and the direction written gives the order of preference, as it does for card values. Lines must still be written exactly as now, so that existing charts keep their text.

Counts go through two parsers. `ParseNumbers` splits its text at " or " and reads each part as either "no" or whatever `ParseCount` takes. `ParseStraights` does the same with the number in front of "straight" or "straights", besides the words "inside" and "open" on four-card lines. `ParseCount` accepts one or two digits and nothing else, so a dash makes it fail. `ParseValueList`, by contrast, already expands "A-J" into 12, 11, 10, 9. The notation therefore exists in the line language, but it stops at card values for no reason that a user could guess.

Take "0-2 high". Once the noun is cut off, `ParseNumbers` gets "0-2" as a single part. It has three characters, so `ParseCount` refuses it on size alone and the whole constraint fails. With ranges understood, the same part appends 0, 1 and 2, which is what "0 or 1 or 2" gives today. For straights, "2-4 straights" currently fails because the text before the space is "2-4"; it should append 2, 3 and 4.

The order of the values matters, because a constraint's list is also its preference and `ChartLine::Preference` is what the chart player and the evaluation compare holds by. "2-0 high" must therefore give 2, 1, 0 and not a sorted list. `ParseValueList` already steps in the direction written and includes both ends, so I move that loop into a small helper, `AppendRun`, and let counts use it too. One loop means the two kinds of range cannot drift apart on direction or on a range whose ends are equal.

I could teach `ParseCount` itself about dashes, but it fills in one `int` and is the strict reader of a single number. Its other uses probably include the card counts in a line's base, where a range has no meaning. A separate `ParseCountRange` on top of it keeps that strictness. It reads the text before the dash, then the text after it if there is a dash, and a plain number is simply a run of one. Each end still has at most two digits, so a range can append at most 100 values.

Malformed ranges fall out of the same checks. "-2" has an empty first half, "1-" an empty second half, and "1--2" leaves "-2" for the second half; `ParseCount` refuses all of these. "1 - 2" is refused as well, since a space is not a digit, which matches the strict three-character form that card values need. "no" stays a word on its own in `ParseNumbers`, so "no-2" is not a range. `ParseCountRange` appends only after both ends have been read, so a bad part leaves nothing of itself in the list.

In `ParseStraights` I check the noun before reading the count. That function is also used to find out whether a part speaks of straights at all, and its comment promises that only values before the failing part stay behind. If the range were appended first, a part with a good number and a wrong noun would leave its own values there too. On a four-card line, "1-2 straights" gives the values 1 and 2, the same as "inside or open".

The writers stay as they are. `LineText` output goes into chart files and also serves as a key in the chart derivation, so shortening counts there would alter stored text for little gain. A line typed with "0-2 high" is therefore written back with the counts spelled out by `NumberList`, and it still reads back to the same values. The comment at the top of the file says that writers and parsers must match, so it should also say that the parsers may accept this extra form.

Tests should compare the `ChartLine` read from a range with the one read from the spelled-out list: "0-2 high" against "0 or 1 or 2 high", a descending range against its descending list, and likewise for penalties, straights and a "1-3 deuces: " prefix. They should pin that "1-", "-2" and "1 - 2" are refused as counts, and that writing a line read from a range gives the long form. A prefix range reaching past the deck's number of wild cards should be refused too; that limit is probably applied to the values after `ParseNumbers` returns, so the test is worth having. Card ranges such as "A-J" and "A-A" need a case as well, because their loop moves.

@@ -4,8 +4,9 @@
  * values and an exclude flag. LineText puts the wild-card prefix first, then the base, then the
  * constraints after commas; ParseLine takes the text apart in that same order and passes the
  * pieces to the small parsers above it. Wording changed in a writer must be changed in its parser
- * too, or written lines no longer read back. Constrain keeps the constraints in the order
- * FeaturesOf gives for the category, and both the text and Preference depend on that order.
+ * too, or written lines no longer read back. The parsers also take a range of counts such as
+ * "0-2", which the writers never shorten to but spell out. Constrain keeps the constraints in the
+ * order FeaturesOf gives for the category, and both the text and Preference depend on that order.
  */
 #include "analysis/strategy/ChartLine.h"
 
@@ -236,6 +237,29 @@
     return true;
 }
 
+// Appends the values from one end to the other in the direction given, both ends included, so equal
+// ends give one value.
+void AppendRun(int from, int to, std::vector<std::uint16_t>& out) {
+    const int step = from <= to ? 1 : -1;
+    // The end test sits after the push so that the last value is not left out.
+    for (int v = from;; v += step) {
+        out.push_back(static_cast<std::uint16_t>(v));
+        if (v == to) break;
+    }
+}
+
+// One count, "2", or a range of counts, "0-2" or "2-0", without spaces around the dash. Appends
+// nothing on failure.
+bool ParseCountRange(std::string_view s, std::vector<std::uint16_t>& out) {
+    const auto dash = s.find('-');
+    int from = 0;
+    if (!ParseCount(s.substr(0, dash), from)) return false;
+    int to = from;
+    if (dash != std::string_view::npos && !ParseCount(s.substr(dash + 1), to)) return false;
+    AppendRun(from, to, out);
+    return true;
+}
+
 // "2 deuces", "joker", "1 wild card": the wild cards a prefix names, or -1.
 int ParseWilds(std::string_view text, const HoldVocabulary& vocabulary) {
     // Compares with the vocabulary's own wording for each count, ignoring case, so the names stay
@@ -251,13 +275,11 @@
 // "no flush penalty" and "no deuces" are read once their noun has been cut off.
 bool ParseNumbers(std::string_view text, std::vector<std::uint16_t>& out) {
     for (const std::string& part : Split(text, " or ")) {
-        int n = 0;
         if (part == "no") {
-            n = 0;
-        } else if (!ParseCount(part, n)) {
-            return false;
-        }
-        out.push_back(static_cast<std::uint16_t>(n));
+            out.push_back(0);
+        } else if (!ParseCountRange(part, out)) {
+            return false;
+        }
     }
     return true;
 }
@@ -287,15 +309,7 @@
             out.push_back(static_cast<std::uint16_t>(ValueOfChar(part[0])));
         } else if (part.size() == 3 && part[1] == '-' && ValueOfChar(part[0]) >= 0 &&
                    ValueOfChar(part[2]) >= 0) {
-            const int a = ValueOfChar(part[0]);
-            const int b = ValueOfChar(part[2]);
-            const int step = a <= b ? 1 : -1;
-            // The end test sits after the push so that both ends are included, and a range such as
-            // "A-A" gives one value.
-            for (int v = a;; v += step) {
-                out.push_back(static_cast<std::uint16_t>(v));
-                if (v == b) break;
-            }
+            AppendRun(ValueOfChar(part[0]), ValueOfChar(part[2]), out);
         } else {
             return false;
         }
@@ -308,18 +322,18 @@
 // values read before the failing part stay in it.
 bool ParseStraights(std::string_view text, int cards, std::vector<std::uint16_t>& out) {
     for (const std::string& part : Split(text, " or ")) {
-        int n = 0;
         if (part == "inside" && cards == 4) {
-            n = 1;
+            out.push_back(1);
         } else if (part == "open" && cards == 4) {
-            n = 2;
+            out.push_back(2);
         } else {
             const auto space = part.find(' ');
-            if (space == std::string::npos || !ParseCount(part.substr(0, space), n)) return false;
+            if (space == std::string::npos) return false;
+            // The noun is tested first, so that a part with another noun appends nothing.
             const std::string word = part.substr(space + 1);
             if (word != "straight" && word != "straights") return false;
-        }
-        out.push_back(static_cast<std::uint16_t>(n));
+            if (!ParseCountRange(part.substr(0, space), out)) return false;
+        }
     }
     return true;
 }
